The tests of the controller's small screen rules cover name typing, tallies and the picture mapping, but not how a time splits into minutes, seconds and hundredths or how full the wrath meter stands. Please cover both, so that a wrong display fails quickly.

The comment at the top of the file lists the small rules under test as name typing, tallies and the picture mapping. Two more rules of the same kind are missing from that list. ThreeMatchGame declares splitTime and wrathFill as public static functions, and both turn plain numbers into what a player probably reads on the level's screen. A slip in either gives a wrong display without breaking anything, so a direct check is worth having.

I put the checks in a test of their own beside the tally and picture mapping test, because these functions need no running game. Reading the values from the HUD inside the running game would be slower, and the result would depend on how far the virtual clock has moved. A small lambda joins the three output parameters into one string, so a failure shows the whole split at once. It starts the three numbers at -1, so an output that is never written shows up too.

For splitTime the contract is seconds within 0 to 59 and a negative time counting as 0. The carry is the interesting edge: 59.75 must give "0:59.75" and 60.0 must give "1:0.0", where an off-by-one comparison would give "0:60.0". The input 125.25 gives "2:5.25", and -3.5 gives "0:0.0". I choose fractions that binary floating point holds exactly, so the checks do not depend on whether hundredths are rounded or truncated. The strings are not padded because they come from the lambda and not from the game's own label text.

For wrathFill the contract is 1 - stock / maximum, and a full meter without a usable maximum. A stock of 25 out of 100 gives 0.75, a full stock gives 0 and an empty one gives 1. A maximum of 0 must give 1 instead of a division by zero. I leave out a stock above the maximum, because the stated contract does not say whether the result is clamped. The comment at the top has to name the two new subjects as well.

@@ -1,7 +1,7 @@
 // The controller's screens: the small rules they follow (name typing, tallies, the picture
-// mapping), and in the running game the typed profile name, the result screen's OK, the
-// difficulty boxes on a profile switch, a deleted active profile and a data set without
-// catastrophes.
+// mapping, split times, the wrath meter), and in the running game the typed profile name, the
+// result screen's OK, the difficulty boxes on a profile switch, a deleted active profile and a
+// data set without catastrophes.
 #include <windows.h>
 #include <dinput.h>
 #include <platform_test.h>
@@ -93,6 +93,24 @@
     const D3DXVECTOR2 pixels = ScreenRules::toView(area, target, D3DXVECTOR2(640.0f, 96.0f), false);
     EXPECT_FLOAT_EQ(pixels.x, 256.0f);
     EXPECT_FLOAT_EQ(pixels.y, 192.0f);
+}
+
+TEST(ControllerScreens, ATimeSplitsAtTheFullMinuteAndTheWrathMeterFillsAsTheStockFalls)
+{
+    const auto split = [](double seconds) {
+        int minutes = -1, wholeSeconds = -1, hundredths = -1;
+        ThreeMatchGame::splitTime(seconds, minutes, wholeSeconds, hundredths);
+        return std::to_string(minutes) + ":" + std::to_string(wholeSeconds) + "." + std::to_string(hundredths);
+    };
+    EXPECT_EQ(split(59.75), "0:59.75");
+    EXPECT_EQ(split(60.0), "1:0.0");
+    EXPECT_EQ(split(125.25), "2:5.25");
+    EXPECT_EQ(split(-3.5), "0:0.0") << "a negative time counts as none";
+
+    EXPECT_DOUBLE_EQ(ThreeMatchGame::wrathFill(100.0, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(ThreeMatchGame::wrathFill(25.0, 100.0), 0.75);
+    EXPECT_DOUBLE_EQ(ThreeMatchGame::wrathFill(0.0, 100.0), 1.0);
+    EXPECT_DOUBLE_EQ(ThreeMatchGame::wrathFill(25.0, 0.0), 1.0) << "full without a usable maximum";
 }
 
 TEST(ControllerScreens, APartOfTheInGamePictureLandsWhereTheWholePictureWouldPutIt)
